Several tests of the notification sink pass even when the behaviour in their names and comments is broken. The test for a post made inside the handler only counts two calls at the end, so a nested call would satisfy it. The flood, removal and detach tests do not look at what their setup posts return, and the worker-thread test checks the thread of the first message only. Tighten these tests so that they fail when the promised behaviour is lost. Also cover a post after a removal and a sink attached again after a detach. The sink itself must not change.

The weakest test here is APostMadeWhileTheHandlerRunsWaitsForTheNextTurn. Its comment promises that a post made inside the handler is not nested in the current call, but its only check on timing is that calls equals 2 after both calls of sendPostedEvents. That total is the same whether the second call runs on the second delivery, later in the first delivery, or directly inside the first call.

Suppose the sink called the handler directly from Post. The post with lParam 1 would run the handler and set calls to 1, and the inner post with lParam 2 would run it again and set calls to 2. Both deliveries would then find nothing, and the present test would still pass. With the stricter checks, the inner EXPECT_EQ(calls, 1) sees 2 right after the inner post, and the check for 0 calls after the outer post fails as well.

I therefore check calls at each step: 0 after the post from the main thread, 1 inside the handler after the inner post, 1 after the first delivery and 2 after the second. The check after the first delivery matters separately, because a queue that kept draining new events would not nest the call but would still run it too early. I rely on sendPostedEvents leaving events that are posted during a delivery for the next one, which is how Qt avoids looping forever. I also record the lParam, so the first call must bring 1 and the second must bring 2.

An alternative is a flag that the handler sets on entry and clears on exit, with a check that it is never set on entry. That detects nesting, but it says nothing about the second post being taken later in the same delivery. The call counter is already there and covers both cases, so I keep it. IsPending completes the picture: it must be true between the two deliveries and false after the second.

The flood test has a quieter gap. It verifies that one message arrives and that its lParam is 0, but the worker discards all 1000 return values of Post. The interface says that Post returns false when a post is dropped, so a worker may rely on that answer. If Post dropped 999 posts and still returned true for them, the present checks would pass. I collect each i whose post returns true and expect exactly the one value 0. The vector is written only by the worker and read after join, so it needs no lock, and the assertion itself stays on the main thread.

In the worker-thread test, taken[0] is checked for onGuiThread but taken[1] is not. The command goes through PostCommand and is not coalesced, so it is the message that could plausibly take a different route. I check its thread too, along with its lParam, which PostCommand always sends as 0.

RemovePostedDropsAWaitingMessage has a setup that can fail silently. If the sink refused one or both of the kWmPlaySecond posts, taken would still hold only kWmPlayPosition and the test would pass without any removal of two messages. Expecting true from all three posts settles that, since uncoalesced posts are not dropped while the main window is attached. I also post kWmPlaySecond once more after the delivery, with lParam 1, and expect it to arrive. Removal is meant for waiting messages, and a sink that went on suppressing the message would stop the once-a-second refresh.

The detach test has the same problem with its setup: if the first post never waited, IsPending would be false after Detach for the wrong reason. I expect that post to succeed and to be pending beforehand. I also let a command wait next to it, because an uncoalesced message has no pending flag and can only be checked through taken staying empty. After Detach, PostCommand must return false just as the coalesced post does, which shows that the refusal does not depend on coalescing.

Forgetting a waiting post also has a consequence for the next main window, so the same test attaches a new handler at the end. A coalesced post with lParam 3 must then be accepted and must be the only one the new handler receives. I do this after the delivery that shows taken is empty, which keeps the two questions apart: first that the old handler gets nothing, then that the sink is usable again. The old handler's record must still be empty at the end.

I leave one case out on purpose. Whether RemovePosted clears the pending flag of a coalesced message is a fair question, but the header does not state it, so it still has to be checked in the sink before a test fixes it. Everything I do assert follows from the documented rules of Post, Attach, Detach and RemovePosted or from Qt's event delivery, so the program needs no change.

@@ -52,16 +52,22 @@
   EXPECT_TRUE(taken[0].onGuiThread);
   EXPECT_EQ(taken[1].message, platform::kWmCommand);
   EXPECT_EQ(taken[1].wParam, 1391);
+  EXPECT_EQ(taken[1].lParam, 0);
+  EXPECT_TRUE(taken[1].onGuiThread);
 }
 
 // With the last argument true, posts of a message that is still waiting are dropped, so out of
 // 1000 posts only the first, lParam 0, arrives; once it is taken, the message is no longer pending
 // and the next post is accepted.
 TEST_F(QtNotifySinkTest, AFloodLeavesOneWaitingAndTheNextPostAfterTakingGoesThrough) {
-  std::thread worker([this] {
-    for (int i = 0; i < 1000; ++i) sink.Post(kWmPlayPosition, 8, i, true);
+  std::vector<int> accepted;  // every i whose post returned true
+  std::thread worker([this, &accepted] {
+    for (int i = 0; i < 1000; ++i) {
+      if (sink.Post(kWmPlayPosition, 8, i, true)) accepted.push_back(i);
+    }
   });
   worker.join();
+  EXPECT_EQ(accepted, std::vector<int>{0});  // the worker is told which posts were dropped
   EXPECT_TRUE(sink.IsPending(kWmPlayPosition));
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(taken.size(), 1u);
@@ -74,40 +80,66 @@
 }
 
 // A post made inside the handler is accepted but runs on the next delivery, not nested in the
-// current one, so two deliveries give two calls.
+// current one. The count is checked at every step, because the total alone would also be two if
+// the second call were nested in the first.
 TEST_F(QtNotifySinkTest, APostMadeWhileTheHandlerRunsWaitsForTheNextTurn) {
   ui::QtNotifySink reentrant;
   int calls = 0;
-  reentrant.Attach([&](uint32_t, intptr_t, intptr_t) {
+  intptr_t lastLParam = 0;
+  reentrant.Attach([&](uint32_t, intptr_t, intptr_t l) {
+    lastLParam = l;
     if (++calls == 1) {
       EXPECT_TRUE(reentrant.Post(kWmPlayPosition, 8, 2, true));
+      EXPECT_EQ(calls, 1);  // the post did not call the handler again
     }
   });
-  reentrant.Post(kWmPlayPosition, 8, 1, true);
+  EXPECT_TRUE(reentrant.Post(kWmPlayPosition, 8, 1, true));
+  EXPECT_EQ(calls, 0);  // a post from the main thread waits as well
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastLParam, 1);
+  EXPECT_TRUE(reentrant.IsPending(kWmPlayPosition));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastLParam, 2);
+  EXPECT_FALSE(reentrant.IsPending(kWmPlayPosition));
 }
 
 // Both waiting kWmPlaySecond posts, made with coalescing off, are dropped by RemovePosted, and
-// only kWmPlayPosition reaches the handler.
+// only kWmPlayPosition reaches the handler. A kWmPlaySecond posted later arrives again.
 TEST_F(QtNotifySinkTest, RemovePostedDropsAWaitingMessage) {
-  sink.Post(kWmPlaySecond, 10, 0, false);
-  sink.Post(kWmPlaySecond, 10, 0, false);
-  sink.Post(kWmPlayPosition, 8, 0, true);
+  EXPECT_TRUE(sink.Post(kWmPlaySecond, 10, 0, false));
+  EXPECT_TRUE(sink.Post(kWmPlaySecond, 10, 0, false));
+  EXPECT_TRUE(sink.Post(kWmPlayPosition, 8, 0, true));
   sink.RemovePosted(kWmPlaySecond);
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].message, kWmPlayPosition);
+  EXPECT_TRUE(sink.Post(kWmPlaySecond, 10, 1, false));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].message, kWmPlaySecond);
+  EXPECT_EQ(taken[1].lParam, 1);
 }
 
-// Detach forgets the waiting message, later posts return false, and delivery calls nothing.
+// Detach forgets the waiting messages, later posts return false, and delivery calls nothing. A
+// handler attached afterwards gets the next post and none of the forgotten ones.
 TEST_F(QtNotifySinkTest, DetachedSinkDropsPostsAndForgetsWaitingOnes) {
-  sink.Post(kWmPlayPosition, 8, 1, true);
+  EXPECT_TRUE(sink.Post(kWmPlayPosition, 8, 1, true));
+  EXPECT_TRUE(sink.PostCommand(1391));
+  EXPECT_TRUE(sink.IsPending(kWmPlayPosition));
   sink.Detach();
   EXPECT_FALSE(sink.IsPending(kWmPlayPosition));
   EXPECT_FALSE(sink.Post(kWmPlayPosition, 8, 2, true));
+  EXPECT_FALSE(sink.PostCommand(1391));
   QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(taken.empty());
+
+  std::vector<intptr_t> takenLater;
+  sink.Attach([&](uint32_t, intptr_t, intptr_t l) { takenLater.push_back(l); });
+  EXPECT_TRUE(sink.Post(kWmPlayPosition, 8, 3, true));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(takenLater, std::vector<intptr_t>{3});
   EXPECT_TRUE(taken.empty());
 }
 
